The editing tests stop once a paused clock has been resumed, so nothing checks the pause that follows. Cover a second pause in the same run: it must begin locked, offer Button3 again, and let the time be corrected from where the clock now stands.

The end of enableEditing resumes the clock and checks that SpinButton3 is disabled and SpinButton7 is hidden. Its comment goes further and says that each pause needs its own press of Button3. The checks below that comment look at the running clock, not at the next pause, so the second half of the statement is not pinned down there. If a later pause showed SpinButton7 by itself, or left Button3 hidden, these lines would still pass. The second fault would matter more to a user, who could correct the clock once and then not again in the same run.

I prefer a separate slot next to enableEditing over a longer enableEditing. That test has already changed its bell settings and ticked the clock before it reaches these lines, so expected times would depend on that earlier setup. A new ClockFixture gives simple numbers, and a failure names the second pause directly. ClockFixture already offers pressStart, ticks, clickUp and clickDown, so no new helper is needed.

The new test makes a correction in the first pause as well, because the second pause should continue from the corrected time. Ten ticks take the default 10:00 to 9:50, and one step up gives 9:51. After resuming, one tick brings the clock back to 9:50. The second pause must then show Button3, with SpinButton3 disabled and SpinButton7 hidden. After the second press both adjusters are available, and one step down must read 9:49. If the first correction were lost on resuming, the same step would read 9:48 instead, so the final comparison tells the two cases apart.

I check SpinButton3 as the representative of the bell adjusters, as the existing lines do after a resume. The pause handler itself is in the main window's code, and it probably treats every pause of a running talk alike, so I expect the test to pass with the program as it stands. Pauses in overtime are a separate state, and I leave them out here. The only other place to change is the list of private slots, since Qt Test runs only functions declared there.

@@ -75,6 +75,7 @@
     void pausedAdjusterMovesPastBells();
     void pausedAdjusterCannotLiftAZeroTalk();
     void enableEditing();
+    void secondPauseStartsLocked();
     void resetDuringARun();
     void resetRestoresTheLastStartsLength();
     void movedBellStaysOffAfterReset();
@@ -403,6 +404,29 @@
     QVERIFY(!f->SpinButton7->isVisible());
 }
 
+// A press of Button3 lasts for one pause. The next pause offers the button again, and the
+// correction then goes on from the time that the first one left.
+void AdjustersTest::secondPauseStartsLocked()
+{
+    ClockFixture f;
+    f.pressStart();
+    f.ticks(10);
+    f.pressStart();
+    f.click(f->Button3);
+    // Ten ticks off the default 10:00 leave 9:50.
+    f.clickUp(f->SpinButton7);
+    QCOMPARE(f.big(), u"9:51"_s);
+    f.pressStart();
+    f.ticks(1);
+    f.pressStart();
+    QVERIFY(f->Button3->isVisible());
+    QVERIFY(!f->SpinButton3->isEnabled() && !f->SpinButton7->isVisible());
+    f.click(f->Button3);
+    QVERIFY(f->SpinButton3->isEnabled() && f->SpinButton7->isVisible());
+    f.clickDown(f->SpinButton7);
+    QCOMPARE(f.big(), u"9:49"_s);
+}
+
 void AdjustersTest::resetDuringARun()
 {
     ClockFixture f;
